When a pixel comparison in the region and button drawing tests fails, the output gives only a number of differing pixels, or false for the inside check. It does not say where on the 640 by 350 screen the differences lie or which colours are involved, so a stuck highlight, a highlight one column too wide and a stray pixel are hard to tell apart. Each of these comparisons should report on failure which part of the screen differs and give an example pixel with its old and new colour. What the tests check must stay the same.

The fixture's `change_from` walks the whole 640 by 350 page, compares it with an earlier picture and reduces the result to two values, `count` and `inside_only`. Those are enough to decide whether a test passes. They say little about why it fails, because each differing pixel's position and colours are known inside the loop and then discarded.

Take the press on the mouse field as an example. The test expects 101 * 51 = 5151 differing pixels. If a drawing mistake left out the rightmost column of the field, the check would fail with 5100 against 5151. A reader would have to work out that 51 is the height of the field, and would still not know which column is missing. If the highlight were one column too wide on the right, the count would be 5202 and `inside_only` would be reported as false where true was expected, again without a coordinate.

The checks for a restored picture are less helpful still. After the release, `change_from(before, field).count` is compared with 0, and the returned `Change` is a temporary from which only the count survives. A leftover highlight and a badly restored edge both appear as some non-zero number. The check after dragging off the field and the one after the second click on the check box have the same form.

I want `Change` to carry the information that the loop already has. It gets the inclusive bounds of all the differing pixels, the first differing pixel, and the first one outside the rectangle. Each recorded pixel keeps its position, its colour in the earlier picture and its colour now. The colours matter here because inversion has a recognisable signature: colour 4 becomes 4 ^ 15 = 11. A pixel that reads 4 before and 11 now points to the highlight, and any other pair suggests that something else was drawn.

For output I give `Change` a stream operator, so that a check can append the value with `<<` in the usual GoogleTest way. The alternative is a loop that raises a failure for each wrong pixel, but a stuck highlight would then produce 5151 messages. Putting expectations inside `change_from` would not work either, since the same function serves checks that want differences and checks that want none. A single line per failed check is short enough to read and is only formatted when the check fails.

With the missing column, the failure still shows 5100 against 5151, and the appended text reads "5100 pixels differ, within 100,100 to 199,150; first 100,100 colour 4 now 11". The right bound of 199 instead of 200 identifies the problem at once. With the extra column the bounds run to 201,150, and the text ends with "first outside 201,100 colour 4 now 11". That pixel is the first outside because the scan goes row by row from the top, and row 100 is the first row that the highlight touches.

Two edge cases need care. When no pixel differs, the bounds and the recorded pixels mean nothing, so the operator prints "no pixel differs" and stops. That is the useful text for the check box test, where `EXPECT_GT(checked.count, 0)` fails exactly when the first click left no visible mark. The outside pixel is likewise printed only when `inside_only` is false, so a default value of zeros never appears as a real position. The bounds start at 640, 350 and -1, -1, which lets plain `std::min` and `std::max` handle the first pixel without a special case.

The meaning of the two existing fields has to stay exactly as it is. `count` still grows by one for every differing pixel, whether it is inside the rectangle or not, and `inside_only` still becomes false at the first pixel that `r.contains` rejects and never returns to true. The first outside pixel is recorded while `inside_only` is still true, just before the flag is cleared, so later outside pixels do not overwrite it.

On the test side, the three checks that compare a temporary's count with 0 need a named `Change`, so that the value being compared is also the value being printed. I call them `released`, `dragged_off` and `cleared`, after the moment each one describes. The page is still scanned once per comparison, at the same point in the sequence of polls and clicks, so the mouse script is not disturbed. The checks on `pressed` and `checked` already have a name and only need the streamed text.

I see no need for a separate test of the message itself. It is support code for the fixture, and the assertions that decide the result keep their expected values: 101 * 51 for the press, more than 0 for the checked box, and 0 for each restored picture. The change needs `<algorithm>` for the bounds and `<ostream>` for the operator, and it stays within the fixture and the two tests that use it.

@@ -2,7 +2,9 @@
 // invertable region shows on the screen and goes again, a check box keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "graphics/device/text/text_drawer.h"
 #include "interactive/buttons.h"
@@ -26,23 +28,65 @@
             mouse_ready();
         }
 
-        // Pixels that differ from the picture given, and whether all of
-        // them lie inside the rectangle.
+        // Pixels that differ from the picture given, whether all of them lie
+        // inside the rectangle, and where they are, for the message of a
+        // failed check.
         struct Change {
+            struct Pixel {
+                int x;
+                int y;
+                int before;
+                int now;
+
+                friend std::ostream& operator<<(std::ostream& out, const Pixel& p)
+                {
+                    return out << p.x << ',' << p.y << " colour " << p.before << " now " << p.now;
+                }
+            };
+
             int count = 0;
             bool inside_only = true;
+            // Inclusive bounds of the differing pixels, inverted while count is 0.
+            int left = 640;
+            int top = 350;
+            int right = -1;
+            int bottom = -1;
+            Pixel first {}; // set when count is not 0
+            Pixel first_outside {}; // set when inside_only is false
+
+            friend std::ostream& operator<<(std::ostream& out, const Change& c)
+            {
+                if (c.count == 0)
+                    return out << "no pixel differs";
+                out << c.count << " pixels differ, within " << c.left << ',' << c.top << " to " << c.right
+                    << ',' << c.bottom << "; first " << c.first;
+                if (!c.inside_only)
+                    out << "; first outside " << c.first_outside;
+                return out;
+            }
         };
         // Compares every pixel of the active page with the picture given, and counts each
-        // difference whether it lies inside the rectangle or not.
+        // difference whether it lies inside the rectangle or not. The scan goes row by row, which
+        // decides the first pixels noted.
         Change change_from(const graphics::Page& before, const RegionRecord& r)
         {
             Change change;
             for (int y = 0; y < 350; ++y) {
                 for (int x = 0; x < 640; ++x) {
-                    if (device.active().get(x, y) == before.get(x, y))
+                    const Change::Pixel pixel { x, y, before.get(x, y), device.active().get(x, y) };
+                    if (pixel.now == pixel.before)
                         continue;
+                    if (change.count == 0)
+                        change.first = pixel;
                     ++change.count;
-                    change.inside_only = change.inside_only && r.contains(x, y);
+                    change.left = std::min(change.left, x);
+                    change.top = std::min(change.top, y);
+                    change.right = std::max(change.right, x);
+                    change.bottom = std::max(change.bottom, y);
+                    if (change.inside_only && !r.contains(x, y)) {
+                        change.first_outside = pixel;
+                        change.inside_only = false;
+                    }
                 }
             }
             return change;
@@ -64,8 +108,8 @@
         const Change pressed = change_from(before, field);
         // Bounds are inclusive, so (200 - 100 + 1) times (150 - 100 + 1) = 101 * 51 pixels are
         // inverted, all inside the field.
-        EXPECT_EQ(pressed.count, 101 * 51);
-        EXPECT_TRUE(pressed.inside_only);
+        EXPECT_EQ(pressed.count, 101 * 51) << pressed;
+        EXPECT_TRUE(pressed.inside_only) << pressed;
         // Inverting takes colour 4 to 4 XOR 15 = 11.
         EXPECT_EQ(device.active().get(100, 100), 4 ^ 15);
 
@@ -75,7 +119,8 @@
         regions.mouse_poll(true);
         EXPECT_EQ(query.texts(), (std::vector<std::string> { "HOST" }));
         // The release puts every pixel of the field back as it was before the press.
-        EXPECT_EQ(change_from(before, field).count, 0);
+        const Change released = change_from(before, field);
+        EXPECT_EQ(released.count, 0) << released;
 
         // Dragged off before the release: the highlight goes and nothing
         // fires but the click outside.
@@ -85,7 +130,8 @@
         // highlight.
         mouse.press(400, 300);
         regions.mouse_poll(true);
-        EXPECT_EQ(change_from(before, field).count, 0);
+        const Change dragged_off = change_from(before, field);
+        EXPECT_EQ(dragged_off.count, 0) << dragged_off;
         mouse.release();
         regions.mouse_poll(true);
         regions.mouse_poll(true);
@@ -117,13 +163,14 @@
         // The first click leaves a lasting change inside the box only and marks the region
         // selected.
         const Change checked = change_from(unchecked, box);
-        EXPECT_GT(checked.count, 0);
-        EXPECT_TRUE(checked.inside_only);
+        EXPECT_GT(checked.count, 0) << checked;
+        EXPECT_TRUE(checked.inside_only) << checked;
         EXPECT_EQ(regions.region(0).selected, 1);
 
         click(310, 210);
         // The second click brings back every pixel of the unchecked picture and clears selected.
-        EXPECT_EQ(change_from(unchecked, box).count, 0);
+        const Change cleared = change_from(unchecked, box);
+        EXPECT_EQ(cleared.count, 0) << cleared;
         EXPECT_EQ(regions.region(0).selected, 0);
         // Both clicks send the host text, whether they check the box or clear it.
         EXPECT_EQ(query.texts(), (std::vector<std::string> { "CHECKED", "CHECKED" }));
